Loading a script library is harder to follow than it should be. The file read carries a success flag through nested conditions just to reach its close. The "running" mark is cleared by hand after the run. A stopped script is signalled to the caller by an empty error text, and the opening words of the 'include' errors are spelled out separately in each message. Please simplify this path so that cleanup cannot be missed and a failed run is handled in one place. Scripts must see the same results, error texts and terminations as today.

The loading path works, but its control flow is shaped by cleanup rather than by what it does. ReadLibrary opens a descriptor and must reach ::close at the bottom, so everything after fstat hangs on a variable called ok. The flag guards the block that resizes the buffer, it is part of the loop condition, it is reassigned from count > 0 on each pass that is not an EINTR retry, and it is finally returned. To know what one failed read does, I have to trace the flag through all of those places.

The loop shows the cost most clearly. After a read that returns 0 or an error other than EINTR, the body still executes done += count > 0 ? count : 0, which exists only so that a failing pass does not disturb the total before the condition ends the loop. With a direct return at the failure, that conditional has no reason to exist, and done only ever grows by a positive count.

The second knot is the contract between RunLibrary and IncludeLibrary. RunLibrary returns false and fills failure for an ordinary error, but leaves failure empty when the script was terminated. IncludeLibrary then decodes the empty string and calls TerminateExecution. One outcome is therefore split over two functions, and the split depends on a convention that only a comment explains. The reason for the split is real, though: a V8 exception thrown while the TryCatch is alive would be caught by that same TryCatch, so the report has to come after it is gone.

I can satisfy that constraint inside RunLibrary by giving the TryCatch its own block. The block either returns true or records whether the run was stopped. After the block, RunLibrary calls TerminateExecution or throws the error text, and returns false in both cases. IncludeLibrary then only needs to return when RunLibrary says false, and the failure parameter disappears.

An enum with separate values for success, error and termination is the obvious alternative. It would name the outcomes, but IncludeLibrary would still have to switch over them, and the error text would still have to travel beside the enum. Since nothing in IncludeLibrary differs between the two failures once they are reported, reporting them where they are detected is shorter and leaves no state to interpret.

One corner needs care. Today, a run that fails without termination but with an empty error text also ends in TerminateExecution, because IncludeLibrary looks only at failure.isEmpty(). FormatScriptException probably never produces an empty text in practice, but I do not want a refactor to decide that. So stopped is true when HasTerminated() is true or when error is empty, which is exactly the present condition, now written out instead of implied.

For cleanup I use qScopeGuard, since Qt is already a dependency here and the only addition is its header. A small descriptor class would need a destructor and deleted copy operations for a single use, which is more code than it saves. The guard sits right after the check for fd < 0, so it is created only for a valid descriptor, and each later return closes it. It also closes the descriptor if source.resize throws, which the present code would not do.

The mark in includesRunning gets the same treatment. The guard follows the insert directly, and it erases the key when IncludeLibrary returns. That is slightly later than now: on success the key is briefly in both includeOnce and includesRunning, and on failure the error is thrown before the key is erased. No library code runs in that interval, and the early check returns if either set holds the key, so the overlap has no effect. The guard captures key by reference, which is safe because key is declared earlier and outlives it.

The messages "bad parameters", "internal map allocation error." and the "error: " text all begin with "'include' function, ". A small ThrowIncludeError puts that beginning in one place. The wording stays exact, including the full stop that only the map message carries, because scripts receive these errors as plain strings and may compare them. The prefix says 'include' whichever of the two functions was called, and I keep that as well.

Take a 100-byte file whose first read gives 60 bytes and whose second gives 40. Under both versions done goes from 0 to 60 to 100, the loop ends and the result is true. If the file is cut short so that the second read gives 0, the present code sets ok to false, adds 0 to done, leaves the loop, closes and returns false. The new code returns false at that read, and the guard closes the descriptor. A file of size 0 skips the loop and counts as read in both versions.

Now take a library that fails with the error text E. At present, RunLibrary copies E into failure, and IncludeLibrary erases the key and throws "'include' function, error: E". With the new lines, RunLibrary throws that same string itself after the TryCatch has ended, IncludeLibrary returns, and the guard erases the key. If the script is terminated instead, failure is empty today and leads to TerminateExecution. In the new code stopped is true and leads to the same call, so a script cannot catch the stop as a text.

Tests should pin down the behaviour that this restructuring could disturb. A library that throws should give the exact error string and then run again on a second include, which proves that the running mark is gone. A library that includes itself should still return at once from the inner call. A termination during a library should stop the calling script even when the include stands inside a script-level try block. Finally, loading a directory or an oversized file many times should leave the number of open descriptors unchanged.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <v8-context.h>
 #include <v8-exception.h>
@@ -52,38 +53,53 @@
     const int fd = ::open(NameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info { };
     // Running fstat on the open descriptor checks the very file that is read, which must be
     // regular and at most kScriptLibraryMaxBytes.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kScriptLibraryMaxBytes;
-    if (ok) {
-        source.resize(qsizetype(info.st_size));
-        qsizetype done = 0;
-        // A read may return fewer bytes than asked, so the loop continues, for example 60 then 40
-        // bytes for a 100-byte file. EINTR retries; an error or an early end of file fails the
-        // whole read.
-        while (ok && done < source.size()) {
-            const ssize_t count = ::read(fd, source.data() + done, size_t(source.size() - done));
-            if (count < 0 && errno == EINTR)
-                continue;
-            ok = count > 0;
-            done += count > 0 ? count : 0;
-        }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kScriptLibraryMaxBytes)
+        return false;
+    source.resize(qsizetype(info.st_size));
+    qsizetype done = 0;
+    // A read may return fewer bytes than asked, so the loop continues, for example 60 then 40
+    // bytes for a 100-byte file. EINTR retries; an error or an early end of file fails the
+    // whole read.
+    while (done < source.size()) {
+        const ssize_t count = ::read(fd, source.data() + done, size_t(source.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
-// False with `failure` empty when the script was stopped: the termination goes on instead of turning into
-// a text that a script could catch.
-bool RunLibrary(v8::Isolate* isolate, const QByteArray& source, v8::Local<v8::Value>& result, QString& failure)
+// The common beginning of the errors that name 'include', whichever of the two functions was called.
+void ThrowIncludeError(v8::Isolate* isolate, const QString& text)
 {
-    v8::TryCatch tryCatch(isolate);
+    ThrowScriptText(isolate, QStringLiteral("'include' function, ") + text);
+}
+
+// False when the run failed, which the calling script has then been told: by an error text, or, when the
+// script was stopped, by the termination going on instead of turning into a text that a script could catch.
+bool RunLibrary(v8::Isolate* isolate, const QByteArray& source, v8::Local<v8::Value>& result)
+{
     QString error;
-    if (RunScriptSource(source, error, tryCatch, &result))
-        return true;
-    if (!tryCatch.HasTerminated())
-        failure = error;
+    bool stopped = false;
+    {
+        v8::TryCatch tryCatch(isolate);
+        if (RunScriptSource(source, error, tryCatch, &result))
+            return true;
+        // A failure without a text counts as a stop too.
+        stopped = tryCatch.HasTerminated() || error.isEmpty();
+    }
+    // Only after the try-catch has ended does an error reach the calling script. The try-catch has also
+    // swallowed the termination; asking again lets it go on.
+    if (stopped)
+        isolate->TerminateExecution();
+    else
+        ThrowIncludeError(isolate, QStringLiteral("error: ") + error);
     return false;
 }
 
@@ -91,14 +107,14 @@
 {
     v8::Isolate* isolate = info.GetIsolate();
     if (info.Length() != 1)
-        return ThrowScriptText(isolate, QStringLiteral("'include' function, bad parameters"));
+        return ThrowIncludeError(isolate, QStringLiteral("bad parameters"));
     const QString name = ScriptValueText(isolate, info[0]);
     // QByteArray::toLower changes ASCII only, so "Lib.js" and "lib.js" share one key, while other
     // letters must match exactly.
     const QByteArray key = name.toUtf8().toLower();
     ScriptIsolateData* data = GetScriptIsolateData(isolate);
     if (!data)
-        return ThrowScriptText(isolate, QStringLiteral("'include' function, internal map allocation error."));
+        return ThrowIncludeError(isolate, QStringLiteral("internal map allocation error."));
     // An already loaded or still running library returns undefined, with no error and no rerun.
     if (data->includeOnce.count(key) || data->includesRunning.count(key))
         return;
@@ -118,18 +134,12 @@
     }
 
     data->includesRunning.insert(key);
+    // The key is erased whether or not the run succeeds, so a library that failed is not left
+    // marked as running.
+    const auto endRun = qScopeGuard([data, &key] { data->includesRunning.erase(key); });
     v8::Local<v8::Value> result;
-    QString failure;
-    const bool ran = RunLibrary(isolate, source, result, failure);
-    // The key is erased whether or not the run succeeded, so a library that failed is not left
-    // marked as running.
-    data->includesRunning.erase(key);
-    if (!ran) {
-        // The inner try-catch has swallowed the termination; asking again lets it reach the script.
-        if (failure.isEmpty())
-            return isolate->TerminateExecution();
-        return ThrowScriptText(isolate, QStringLiteral("'include' function, error: ") + failure);
-    }
+    if (!RunLibrary(isolate, source, result))
+        return;
     // Only a successful run is remembered, so a library that threw may be included again.
     data->includeOnce.insert(key);
     info.GetReturnValue().Set(result);
